When the supervisor gives up on a command, its messages on standard error can mislead or say too little. If the command's bound was moved while it ran, as watch does, the "did not answer within" line still quotes the original timeout. After a quit signal or a timeout, nothing says that the library has not closed the camera, or that a command cut short after giving the camera back may have left an incomplete answer. Please make these messages accurate and complete. The wording for an unmoved bound, the exit statuses and the silence after lost output should stay as they are.

The supervising loop gives up on a command in two situations. One is an interruption that the command has not acted on within its grace period, and the other is a camera that is still busy `kBoundSlack` after the current bound. Both end in `abandon`, which asks the library to stop, waits for a limited time and calls `_exit`. What the user reads on standard error is at most one line, and in some cases that line is wrong or leaves out what the program knows at that moment.

The wrong case is the timeout line. The comparison uses `current_bound()`, but the text always comes from `timeout_seconds`, which describes the deadline that the command started with. `set_command_bound` exists so that watch can move the bound once it is connected. Suppose the timeout is 10 s, the camera connects after 1.5 s and watch is asked to run for 30 s. The bound is then 31.5 s after the start, and a stuck request is abandoned no earlier than 32.5 s. The present message nevertheless says "the camera did not answer within 10 s", which sends the reader looking at the wrong setting.

I can detect a moved bound without new shared state, because `run_bounded` still holds the original `deadline`. If the bound equals it, `timeout_seconds` is the right measure and the existing sentence is produced unchanged. If it differs, I measure the bound from the moment `run_bounded` starts and say so in the text. The example then reads "the camera did not answer within the command's time (32 s from its start)". Having `set_command_bound` also take a number of seconds would be the obvious alternative, but it would change a declared interface and its caller for the sake of one message.

I round the measured span up to whole seconds. The connection time makes it an untidy fraction, and rounding up keeps the word "within" true while a very short span does not show as 0 s. The subtraction is safe for an unlimited bound too, because the text is built only after the bound has passed, and the maximum time point is not reached. The count goes through `std::to_string` rather than `seconds_text`, since a default stream switches to exponent notation for a large double and a long watch could reach that.

The first omission is in `abandon`. `quorva_waitStreammingEnded(kAbandonCloseMs)` returns whether the library's worker has ended, and the present code discards that result. When it returns false, I report what is known: either the stream is still running after the `kAbandonRelease` wait, or the camera was not closed. Both lines add that the system frees it when the program ends, so the user does not assume that the camera stays claimed. I don't blame an unanswered request in the text, because a close that is merely slow gives the same result.

That line has to come after the release attempt, since the result is not known earlier, and this order also means that writing it cannot delay the stop. The timeout or "interrupted" line is still printed first, before the waiting begins, so the cause comes ahead of the consequence.

The second omission concerns an interruption when `camera_use()` is `None`. The command has not finished, yet the user sees only "interrupted". What remains at that point is probably the writing of the answer, so I add that the answer may be incomplete. The wording stays cautious because `None` also covers a camera that was not opened. The existing condition on `interrupting_signal()` keeps lost output silent. I give that condition a name and pass it to `abandon`, so that the new camera line follows the same rule.

Tests should pin down the timeout line for an unmoved bound exactly as it is today, and the new wording after `set_command_bound` has moved it. With a request that never returns, the camera line should follow the cause, and the exit status should still be 1 for a timeout or `interrupted_status()` for a signal. A vanished reader of standard output should still produce neither of the supervisor's lines. Any test that compares the whole of standard error after an abandoned command has to be checked, because a second line can now appear there.

@@ -57,13 +57,22 @@
   return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-[[noreturn]] void abandon(const QuorvaApi &api, int status) {
+// With `report`, a camera that the library has not closed by the end is named on standard error;
+// without it (the command's output was lost) the process ends without a word.
+[[noreturn]] void abandon(const QuorvaApi &api, int status, bool report) {
   api.stopStreamming();
   // The stream stops whatever the command's request does; the close then waits for that request,
   // which may never end.
   const Clock::time_point until = Clock::now() + kAbandonRelease;
   while (!quorva_waitStreammingEnded(kAbandonSliceMs) && stream_running() && Clock::now() < until) {}
-  quorva_waitStreammingEnded(kAbandonCloseMs);
+  const bool closed = quorva_waitStreammingEnded(kAbandonCloseMs);
+  if (report && !closed) {
+    std::string left = "the camera was not closed";
+    if (stream_running()) {
+      left = "the camera's stream did not stop within " + std::to_string(kAbandonRelease.count()) + " s";
+    }
+    complain(left + "; the system frees it when the program ends");
+  }
   // No flush and no exit handlers: the command's thread may be inside a write to standard output,
   // holding its lock, and the library's exit handler would wait for the stuck request again.
   _exit(status);
@@ -85,6 +94,17 @@
   return text.str();
 }
 
+// The line for a camera still silent past the command's bound. `timeout_seconds` measures only the
+// bound the command was started with; one moved since then is measured from the command's start,
+// rounded up to whole seconds.
+std::string no_answer_text(Clock::time_point started, Clock::time_point deadline, Clock::time_point bound,
+                           double timeout_seconds) {
+  const std::string cause = "the camera did not answer within ";
+  if (bound == deadline) return cause + seconds_text(timeout_seconds);
+  const auto allowed = std::chrono::ceil<std::chrono::seconds>(bound - started);
+  return cause + "the command's time (" + std::to_string(allowed.count()) + " s from its start)";
+}
+
 }  // namespace
 
 void set_command_bound(Clock::time_point bound) {
@@ -96,6 +116,7 @@
                 const std::function<int()> &command) {
   sem_init(&command_done, 0, 0);
   set_command_bound(deadline);
+  const Clock::time_point started = Clock::now();
   std::atomic<int> status{0};
   std::atomic<bool> done{false};
 
@@ -122,14 +143,19 @@
       if (!quit_at) quit_at = now;
       if ((use == CameraUse::None && now - *quit_at >= kQuitGraceWithoutCamera) ||
           (use == CameraUse::Busy && now - *quit_at >= kQuitGrace)) {
-        if (interrupting_signal() != 0 && interrupting_signal() != SIGPIPE) complain("interrupted");
-        abandon(api, interrupted_status());
+        // Lost output, with or without SIGPIPE's number, is nobody's interruption: no line for it.
+        const bool by_signal = interrupting_signal() != 0 && interrupting_signal() != SIGPIPE;
+        if (by_signal) {
+          complain("interrupted");
+          if (use == CameraUse::None) complain("the command had not finished; its answer may be incomplete");
+        }
+        abandon(api, interrupted_status(), by_signal);
       }
     } else if (use == CameraUse::Busy) {
       const Clock::time_point bound = current_bound();
       if (now - kBoundSlack >= bound) {
-        complain("the camera did not answer within " + seconds_text(timeout_seconds));
-        abandon(api, 1);
+        complain(no_answer_text(started, deadline, bound, timeout_seconds));
+        abandon(api, 1, true);
       }
     }
     wait_a_little(now + kOutputCheck);
